When replay cannot answer a call, its message spells out the whole input. A symbol list can run to thousands of characters, and the client sees only what fits in a reply, so the received half of an out-of-order message, or the reason a call has no record, is lost. Show long inputs as a short excerpt that gives its byte range and the input's total size. For an out-of-order call, both excerpts should cover the place where the inputs first differ. Messages about inputs of up to 64 characters, counted as escaped, should stay as they are.

Describe writes the request code and then passes the whole input to AppendEscaped, so the text about a call is at least as long as its input. For a quote request this is harmless, because the input is one symbol. For RequestSymbolList the input is the whole symbol table, which the contract allows to reach 3300 characters.

That length matters because of where `why` goes. The player hands it to WriteReply when Answer returns null, and WriteReply cuts the text to the limit for the code: 256 bytes for a symbol list and 255 for anything else, NUL included. So the client, which is where a person usually looks first, sees only the head of a long message.

The out-of-order message suffers most. It puts the expected call first and the received call after ", got ", so a long expected input uses up the reply before the received one starts. NoRecord has a similar weakness: it describes the call first, and its own comment says that Answer may then append the reason, so the reason is the part that falls off the end.

Take a strict replay whose first record is code 1 with a list of 300 printable bytes, and a client that sends a list of the same size in which only byte 151 differs. The text up to the expected input is "call 1 is out of order: expected code 1 ", which is 40 characters. Of the 255 characters that survive, 215 go to the expected list, and neither ", got " nor any byte of the received list appears.

With an excerpt of up to 40 characters on each side, the same mismatch fits. Both sides show bytes 143 to 182 and add " (bytes 143 to 182 of 300)", which is 26 characters. The whole message is then 40 + 66 + 13 + 66 = 185 characters, where 13 is the length of ", got code 1 ". Even with lists of 3300 bytes and four-digit positions, it comes to 191.

I considered cutting the finished message in the middle, or moving the received call to the front. A cut in the middle knows nothing about which part is the input, so it could remove the words that explain the failure. Reordering only changes which half is lost, and it would alter the text for short inputs too. Shortening inside Describe deals with the part that actually grows, and both kinds of message already go through that function.

Where the excerpt starts matters as much as its length. Two lists that agree for the first 150 bytes would give identical excerpts if both began at byte 1, and the message would look absurd. So the out-of-order case finds the first index at which the two inputs differ and passes it to both descriptions. Each long input is then shown from eight bytes before that index, which gives some context and keeps the two excerpts aligned. NoRecord has nothing to compare with, so it passes 0 and shows the start of the input.

The limits have to count escaped characters, not input bytes, because a control byte goes out as four characters such as \x01. I do not want a second copy of the escaping rules just to measure a byte. Instead, a helper appends one byte at a time through AppendEscaped and takes the last one back if it went over the limit. This is sound because AppendEscaped decides on each byte alone, and I want a comment there saying so. An escape is also never cut in half this way.

The excerpt must actually reach the differing byte. Eight bytes of lead and the differing byte take at most nine times four, or 36 characters, which is within the limit of 40. That relation is easy to break when someone tunes a constant later, so a static_assert should hold it.

There are two cases where no differing byte exists in an input. If one list is a prefix of the other, the difference is at the end of the shorter one, and its excerpt is its last eight bytes, with a range that ends at its size. If the inputs are equal and only the codes differ, there is no place to point at, so the comparison gives 0 and the excerpts show the beginning. In either case the start stays inside the input, because an input that exceeds 64 escaped characters has at least 17 bytes.

Short inputs keep today's text exactly. An input of up to 64 escaped characters goes out whole, so code 2 with IBM is still "code 2 IBM", with no range after it. Two whole inputs of 64 characters still leave room for the words around them. I keep 64 separate from the excerpt's 40 because the excerpt also has to carry its range, and because ordinary symbols and small lists should not change.

As a second example, suppose a code 1 call with the same 300-byte list has no record left. The present text before any reason is "no recorded reply for code 1 " plus 300 bytes, or 329 characters, which is already past the 255 that can be delivered. With the excerpt it is 29 characters, 40 bytes of the list and " (bytes 1 to 40 of 300)", 92 in all, and that leaves ample space for the reason Answer appends.

Only the message text changes. Which record answers a call is decided by the same comparison as before, and nextInOrder_ still does not move on a mismatch. The recording's format is not involved either, because the lines of a recording do not go through Describe. As a side effect, describing a huge input stops after a few dozen characters instead of escaping all of it, although finding the first difference still walks over the bytes that the two inputs share.

Tests should pin down an input of exactly 64 characters, which stays whole, and one of 65, which becomes bytes 1 to 40 of 65. For strict mode they should cover a late difference, a list that is a prefix of the other, and equal long inputs under different codes. An input of 17 bytes of value 1 checks the escaped count: ten of them fill the excerpt, so the range reads 1 to 10 of 17. It is also worth passing one long out-of-order message through WriteReply and checking that the received excerpt survives.

@@ -4,7 +4,9 @@
  * is what LineParser reads field by field, after ParseRecording has split the text and checked its
  * bytes. Replay then takes the parsed calls and answers by position or by a lookup on code and
  * input. It counts what it has handed out, so an answer depends on the calls before it. Parse
- * errors and unanswered calls come back as a false or null result with a message.
+ * errors and unanswered calls come back as a false or null result with a message. The message about
+ * an unanswered call may itself be delivered as a reply, cut to the reply's limit, so it shows a
+ * long input as an excerpt.
  */
 #include "Recording.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// How messages show a call's input, counted in characters after escaping. An input within
+// WholeInputLimit goes out whole; of a longer one, an excerpt within ExcerptLimit does. Two of
+// either, with the words around them, are meant to fit in a reply.
+constexpr std::size_t WholeInputLimit = 64;
+constexpr std::size_t ExcerptLimit = 40;
+
+// How many bytes of the input an excerpt shows before the place it is about.
+constexpr std::size_t ExcerptLead = 8;
+
+// \xHH is the longest form AppendEscaped gives to one byte.
+constexpr std::size_t LongestEscape = 4;
+static_assert((ExcerptLead + 1) * LongestEscape <= ExcerptLimit,
+              "an excerpt must reach the byte it is about");
 
 // Space to tilde. Tab, DEL (0x7f) and bytes from 0x80 up fail, so AppendEscaped escapes them and
 // ParseRecording refuses them raw.
@@ -186,21 +202,62 @@
     std::string problem_;
 };
 
-void Describe(std::string& out, std::int32_t code, std::string_view input)
+// Appends the bytes of `text` from index `at` on, escaped, as long as they take no more than `limit`
+// characters. Gives the index after the last byte appended, which is text.size() when all fitted.
+std::size_t AppendWhileFits(std::string& out, std::string_view text, std::size_t at,
+                            std::size_t limit)
+{
+    std::size_t start = out.size();
+    while (at < text.size()) {
+        std::size_t before = out.size();
+        AppendEscaped(out, text.substr(at, 1));
+        // Takes back the whole escape, so none is ever cut in half.
+        if (out.size() - start > limit) {
+            out.resize(before);
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first byte in which the two differ. When one is the start of the other, that is
+// the size of the shorter. Equal texts give 0: there is no place to point at.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? 0 : at;
+}
+
+// `focus` is the index in `input` that an excerpt has to show, at most input.size(). It has no
+// effect on an input short enough to go out whole.
+void Describe(std::string& out, std::int32_t code, std::string_view input, std::size_t focus)
 {
     out += "code " + std::to_string(code) + " ";
-    AppendEscaped(out, input);
+    std::size_t inputStart = out.size();
+    if (AppendWhileFits(out, input, 0, WholeInputLimit) == input.size()) return;
+    // Too long: what was appended so far gives way to the excerpt. The range counts bytes of the
+    // input from 1, both ends included.
+    out.resize(inputStart);
+    std::size_t first = focus > ExcerptLead ? focus - ExcerptLead : 0;
+    std::size_t end = AppendWhileFits(out, input, first, ExcerptLimit);
+    out += " (bytes " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(input.size()) + ")";
 }
 
 void NoRecord(std::string& why, std::int32_t code, std::string_view input)
 {
-    // Replaces whatever `why` held; Answer may then append the reason.
+    // Replaces whatever `why` held; Answer may then append the reason. There is no other input to
+    // compare with, so a long one is shown from its start.
     why = "no recorded reply for ";
-    Describe(why, code, input);
+    Describe(why, code, input, 0);
 }
 
 }  // namespace
 
+// Each byte is escaped without regard to its neighbours, so a text escaped piece by piece comes out
+// the same as in one go. AppendWhileFits relies on this.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
@@ -359,10 +416,13 @@
         // A mismatch does not advance nextInOrder_: the next call is compared with the same
         // record. The number in the message counts records, not lines of the file.
         if (expected.code != code || expected.input != input) {
+            // Both sides are shown around the same place, so that two long lists with a common
+            // start do not look alike in the message.
+            std::size_t difference = FirstDifference(expected.input, input);
             why = "call " + std::to_string(nextInOrder_ + 1) + " is out of order: expected ";
-            Describe(why, expected.code, expected.input);
+            Describe(why, expected.code, expected.input, difference);
             why += ", got ";
-            Describe(why, code, input);
+            Describe(why, code, input, difference);
             return nullptr;
         }
         ++nextInOrder_;
